When the one-pretender record disagrees with the record of ten, the failure prints two long vectors that are cut short, so the differing value is often missing. The failure should say which part of the outcome differs first and give both values, so a broken search can be diagnosed.

The check compares `bestChainOutcome(single, s, *one)` with `expected` through a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These vectors carry the sample block of the series, which holds at least two arrays of the series length, so they run to thousands of entries for a series of 1200 samples. A mismatch beyond the first 32 entries therefore fails with two printouts that look identical.

I keep the equality check as it is and append a description of the first mismatch. Splitting the comparison into one expectation per field would also locate the fault, but it would repeat the layout at the call and could produce several failures for one cause. Raw indices alone would be awkward too, because the reader would have to subtract the leading counts and the block length by hand. The description therefore names the six leading values, and gives later positions relative to the series record or to pretender 0.

Suppose entry 2500 of the series record is 10 with one pretender and 12 with ten. At present the output shows two equal prefixes. With the description it also says "first difference at series record entry 2500: 10 from one pretender, 12 from ten". If `wDetPulses` is 7 against 8, the text names `wDetPulses` with both numbers.

The vectors can differ in length, since the best chains may have different sizes. I use the `std::mismatch` overload that takes both ends, and a side that has run out is reported as "nothing". The names and offsets have to follow the order in which `bestChainOutcome` fills its vector, so the new function belongs right after it, and that order has to be checked against the names. The outcome goes into a local variable because both the check and the message need it. The streamed text is evaluated only on failure, so passing series do no extra search for a difference.

@@ -73,6 +73,24 @@
     return o;
 }
 
+// Where two outcomes of bestChainOutcome first differ, for the failure message: the
+// printed vectors are cut short. Pretender 0 is its distance, its size, then its rows.
+std::string firstDifference(const std::vector<std::int32_t>& one, const std::vector<std::int32_t>& ten,
+                            const SeriesHeader& s)
+{
+    const std::array<std::string, 6> counts{"value",       "wDetPulses",             "wDetTuples",
+                                            "wDetSubset", "wSeekingPulsesQuantity", "pretender held"};
+    const std::size_t chainStart = counts.size() + 2 * s.dwMaxSeriesSize + perPulseArrays * s.wPulsesCapacity;
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), ten.begin(), ten.end());
+    const auto at = static_cast<std::size_t>(a - one.begin());
+    const std::string place = at < counts.size() ? counts[at]
+                              : at < chainStart  ? "series record entry " + std::to_string(at - counts.size())
+                                                 : "pretender 0 entry " + std::to_string(at - chainStart);
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return "first difference at " + place + ": " + shown(a, one.end()) + " from one pretender, " +
+           shown(b, ten.end()) + " from ten";
+}
+
 // The simulation's workers keep one pretender, and the searches skip the chains such a
 // record would not keep. Over many seeded series of every routine (whole and cut-off
 // pulses, known and unknown counts, lists that repeat etalons as the simulation's do,
@@ -139,7 +157,8 @@
                 ChainsHeader* one = getChainsHeader(bench.window(), 1, s.wMaxPulses, nullptr);
                 ASSERT_NE(one, nullptr);
                 const std::int32_t single = runProcessingRoutine(routine, bench.window(), in, one, &s);
-                EXPECT_EQ(bestChainOutcome(single, s, *one), expected);
+                const std::vector<std::int32_t> actual = bestChainOutcome(single, s, *one);
+                EXPECT_EQ(actual, expected) << firstDifference(actual, expected, s);
                 freeChainsHeader(bench.window(), one);
                 EXPECT_TRUE(bench.scripted.messages().empty());
             }
